The state fuzzer should report every saved setting that does not read back. Today the export window's remember flag is checked only as true, the applyoption value is read but never saved, and Make Questions presets are written without being read again, so broken saves pass unnoticed.

The fuzzer should treat a saved value that reads back differently as a finding, but four stored files escape that rule. For `f.remember` it saves only `true` and complains when `load_extract_window_remember_state` returns false. For `f.applyoption` it checks that the loaded text is "0" or "1" and never calls the save function. For the presets it ends with `write_json_file`, ignores the result and never reads the file again. The question preset "퍼즈" is also deleted before that single write, so if the input file has no preset of that name, it never reaches the disk at all.

Two inputs show the gap. Take the content `{"extract_remember": true}` and suppose the save wrote nothing yet returned true. At present the load still gives true and the target stays silent. With both values tried, the load after saving `false` gives true, which is a finding. For applyoption, take an empty file, which reads as "0". Saving back only the loaded value would be too weak, because a save under a wrong key would also read as "0". Trying "1" as well exposes it, so I loop over both values in both cases instead of re-saving what was loaded.

For the presets I use a small local lambda that writes `presets`, reads the file with `app::read_json_object_file` and compares the two objects. It runs once while "퍼즈" is present and again after `delete_preset`, so both the added preset and its removal are checked on disk. I choose that reader because the main window reads presets through it at start. The existing `round_trip` helper does not fit, because it loads the value itself, whereas here the object has been changed in memory first.

A save that returns false is still no finding, since a file that cannot be written says nothing about the format. The check on the first loaded applyoption value stays ahead of the new saves, so it still judges the raw input. After these cases the two settings files hold `false` and "1"; the selection window logic probably reads neither, as the main program has separate functions for them. The comparison of presets relies on JSON numbers and key order surviving a write and a read, which `ordered_json` should guarantee for anything it has parsed.

@@ -60,13 +60,18 @@
         break;
     case 4:
         booklet::load_extract_window_remember_state(f.remember);
-        if (booklet::save_extract_window_remember_state(f.remember, true) &&
-            !booklet::load_extract_window_remember_state(f.remember))
-            fuzz::finding();
+        for (const bool remember : {true, false})
+            if (booklet::save_extract_window_remember_state(f.remember, remember) &&
+                booklet::load_extract_window_remember_state(f.remember) != remember)
+                fuzz::finding();
         break;
     case 5: {
         const QString v = booklet::load_applyoption_state(f.applyoption);
         if (v != QStringLiteral("0") && v != QStringLiteral("1")) fuzz::finding();
+        for (const QString& value : {QStringLiteral("0"), QStringLiteral("1")})
+            if (booklet::save_applyoption_state(f.applyoption, value) &&
+                booklet::load_applyoption_state(f.applyoption) != value)
+                fuzz::finding();
         break;
     }
     }
@@ -95,10 +100,16 @@
         s.apply_preset(presets, name);
         s.apply_preset실모(presets, name);
     }
+    // What is written must read back the same, with the new presets and after a deletion.
+    const auto write_and_compare = [&] {
+        if (generation::write_json_file(path, presets, 4) && app::read_json_object_file(path) != presets)
+            fuzz::finding();
+    };
     s.save_preset(presets, QStringLiteral("퍼즈"));
     s.save_preset실모(presets, QStringLiteral("퍼즈 실모"));
+    write_and_compare();
     MakeQuestionsState::delete_preset(presets, QStringLiteral("퍼즈"));
-    generation::write_json_file(path, presets, 4);
+    write_and_compare();
 }
 
 void passage_numbers() {
